Transceiver companion look-ups (RX PLL, CMU PLL, clock divider, PCS, bonding master) answer only when a fact on the atom holds the companion's atom id. When a net already joins the two blocks, the design has to repeat that connection as an id and keep it in step with the netlist.

Let the design name the connecting port instead, with facts that extend the companion fact's name: `.input_port`, optionally with `.input_index`, or `.output_port`, optionally with `.sink_port`. An id that names an atom must still win, and designs without these facts must get the same answers as today.

The seven companion look-ups all have the same body today. Each passes its atom and a fact name to `host_linked_atom` and returns the result. That function reads an atom id from the fact and gives the atom with that id, or null when the fact is absent or names no atom. The comment at the top of the file says as much: companion look-ups follow no nets.

That is awkward for blocks that are wired together. If a CMU PLL drives an input of the TX PMA, the netlist already says which PLL serves that PMA. The design must still put the PLL's id into `hssi_cmu_pll` on the PMA, and if the net later moves to another PLL, the id silently names the old one. The report code that fills the rate columns starts from these look-ups, so a missing or outdated id probably ends up as a missing or wrong cell.

What I want is a second way to state the link: the design names the port, and the net supplies the atom. The file already has the walks for this. `get_atom_via_atom_iterm` gives the driver of an input, `get_atom_via_atom_oterm` gives the first sink of an output, and `get_atom_via_atom_oterm_iterm` gives the first sink entered through a given port. The new code only has to choose one of them from the facts.

I considered deriving companions with no new facts at all, for example by scanning a PMA's inputs for something that looks like a PLL. That would need knowledge of atom types and port numbers for each family, and this file has none. It would also turn some answers that are null today into atoms, without the design asking for it. Facts that name ports keep the choice with the design, as the id facts do.

The names extend the companion fact with a suffix, so `hssi_cmu_pll.input_port` sits beside `hssi_cmu_pll`. Dotted names are already used elsewhere in the program for facts and counts, such as `ram_bits_used.<port>.<index>`. Because the suffix is added to whichever fact name the look-up already uses, one helper, `companion_atom`, serves the RX PLL, CMU PLL, clock divider, PCS and bonding master alike. The suffixes stay private to this file, since C++ callers do not need them.

Both directions are necessary. A TX PMA is normally fed by its PLL, so its link is an input port. A CMU PLL normally feeds the clock divider, so the link read from the PLL is an output port. An input belongs to one net with one driver, but it can be one bit of a bus, hence `.input_index`, which defaults to 0. An output can feed many sinks, hence `.sink_port`, which selects the first sink entered through that port. Without `.sink_port`, the first sink in fan-out order is the answer.

The order of precedence matters more than anything else here. `companion_atom` calls `host_linked_atom` first and returns its answer whenever it is not null. An id that names an atom therefore always wins, and a design that holds only ids gets the same atoms as before. If the id is absent or names no atom, the port facts are consulted, the input before the output. Without port facts, both helpers find a negative port and the result is null, as it is now.

The absence of a port fact is expressed as -1 through the default argument of `get_fact`, and any negative value is treated as not given. Port 0 therefore remains usable, which a default of 0 would have ruled out. I pass the joined name to `get_fact` as a C string, the same form in which the existing constants reach it. The string is built only after the id look-up has failed, so designs that record ids do not pay for it.

Take a TX PMA whose input port 40, index 1, is driven by PLL atom 30, with no `hssi_cmu_pll` fact. Today `get_cmu_pll_from_tx_pma` gives null, however the net is wired. With `hssi_cmu_pll.input_port` set to 40 and `hssi_cmu_pll.input_index` set to 1, it gives atom 30. If `hssi_cmu_pll` is also present and holds 31, and atom 31 exists, the answer is atom 31, as it is today.

The output direction shows why the sink port exists. Suppose output port 5 of a CMU PLL feeds atom A through input port 9 and then the clock divider through input port 14. With `hssi_clock_divider.output_port` set to 5 alone, `get_clock_divider_from_cmu_pll` gives A, because A comes first in the fan-out. Adding `hssi_clock_divider.sink_port` with the value 14 gives the divider. Today both cases give null unless the PLL carries the divider's id.

The bonding master needs some care. The transceiver tables replace a clock generation block with the result of `get_bonding_master_cgb`, and a block that is its own master is expected to name itself. A port usually leads to another atom, so the port facts do not suit the master. It goes on recording its own id while the other blocks of the group can use a port, and I say so in a comment at that function. I do not guess that an undriven bonding input means the block is the master, because it could equally be an incomplete design.

The comment in `get_clock_divider_from_cmu_pll` says that the link must be recorded on both atoms for both look-ups to answer. That stays true, since the PMA and the PLL are separate atoms with separate facts, but the link may now be an id or a port, so the comment should say that. The comment at the top of the file becomes false where it says that companions are found through ids and follow no nets, so it has to change as well.

A null atom must not reach `get_fact`. `companion_atom` still passes it to `host_linked_atom`, exactly as the present functions do, and then returns before it reads any port fact. An input that is missing or has no driver gives null from the walk, and the output facts are then tried if the design gives them. No filter is passed to the walks, so the companion's type is not checked; the id link does not visibly check it in these functions either.

Tests should cover an id only, an id and a port that disagree, an id that names no atom together with a valid port, and no facts at all. For inputs they should pin down the default index and index 1, as well as an undriven input. For outputs they should have two sinks and check the answer with and without `.sink_port`. One case for the bonding master should check that a master's own id wins over its port facts. The two PCS look-ups deserve a case each, because they share a fact name but would normally follow nets in opposite directions.

@@ -8,15 +8,67 @@
 namespace
 {
 // Walks from an atom across one net to a neighbouring atom, and finds the companions of
-// transceiver atoms through facts that hold atom ids. Walks against the signal start at an input
-// term and delegate to the term-based look-ups; walks along it scan the fanout of an output term.
-// The single-atom walks end in this filter step, which turns a rejected atom into null. Companion
-// look-ups go through host_linked_atom instead and follow no nets.
+// transceiver atoms through facts that hold atom ids or name the connecting port. Walks against
+// the signal start at an input term and delegate to the term-based look-ups; walks along it scan
+// the fanout of an output term. The single-atom walks end in this filter step, which turns a
+// rejected atom into null. Companion look-ups go through companion_atom below, which follows a net
+// only when the design gives a port for the link.
 CDB_ATOM_NODE *filtered(CDB_ATOM_NODE *atom, CUT_ATOM_UTIL::ATOM_FILTER filter)
 {
     // A missing filter accepts the atom, and the null test comes first so that a filter is not
     // called with null.
     return atom && (!filter || filter(atom)) ? atom : nullptr;
+}
+
+// Suffixes of the facts that give a companion by its net. Each is added to the name of the
+// companion fact, as in "hssi_cmu_pll.input_port", and read from the same atom.
+const char *const LINK_INPUT_PORT = ".input_port";   // the companion drives this input port
+const char *const LINK_INPUT_INDEX = ".input_index"; // index of that input, 0 when not given
+const char *const LINK_OUTPUT_PORT = ".output_port"; // this output port feeds the companion
+const char *const LINK_SINK_PORT = ".sink_port";     // input port the net enters the companion by
+
+// Stands for a port that the design does not give; port 0 is a valid port.
+constexpr int NO_LINK_PORT = -1;
+
+int link_fact(const CDB_ATOM_NODE *atom, const char *fact, const char *suffix, int default_value)
+{
+    const std::string name = std::string(fact) + suffix;
+    return static_cast<int>(atom->get_fact(name.c_str(), default_value));
+}
+
+// The driver of the input that the design names for the link, or null.
+CDB_ATOM_NODE *companion_via_input(const CDB_ATOM_NODE *atom, const char *fact)
+{
+    const int port = link_fact(atom, fact, LINK_INPUT_PORT, NO_LINK_PORT);
+    if (port < 0)
+        return nullptr;
+    const int index = link_fact(atom, fact, LINK_INPUT_INDEX, 0);
+    return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index, false, nullptr);
+}
+
+// The sink of the output that the design names for the link, or null. An output can feed many
+// atoms: the sink port picks the first one entered through it, and without a sink port the first
+// sink is the answer.
+CDB_ATOM_NODE *companion_via_output(const CDB_ATOM_NODE *atom, const char *fact)
+{
+    const int port = link_fact(atom, fact, LINK_OUTPUT_PORT, NO_LINK_PORT);
+    if (port < 0)
+        return nullptr;
+    const int sink_port = link_fact(atom, fact, LINK_SINK_PORT, NO_LINK_PORT);
+    if (sink_port < 0)
+        return CUT_ATOM_UTIL::get_atom_via_atom_oterm(atom, port, nullptr);
+    return CUT_ATOM_UTIL::get_atom_via_atom_oterm_iterm(atom, port, sink_port, nullptr);
+}
+
+// The companion that the fact links to the atom. An id that names an atom wins; after it come the
+// input port and then the output port, each only when the design gives it.
+CDB_ATOM_NODE *companion_atom(const CDB_ATOM_NODE *atom, const char *fact)
+{
+    CDB_ATOM_NODE *linked = host_linked_atom(atom, fact);
+    if (linked || !atom)
+        return linked;
+    CDB_ATOM_NODE *driver = companion_via_input(atom, fact);
+    return driver ? driver : companion_via_output(atom, fact);
 }
 } // namespace
 
@@ -99,6 +151,9 @@
 }
 
 const char *const CUT_FACT_BASIC_TYPE = "basic_type";
+// The companion facts hold the companion's atom id. In place of the id a design can give the
+// connecting port, in facts of the same name with a suffix (see LINK_INPUT_PORT and the
+// suffixes after it).
 const char *const CUT_FACT_RX_PLL = "hssi_rx_pll";
 const char *const CUT_FACT_CMU_PLL = "hssi_cmu_pll";
 const char *const CUT_FACT_CLOCK_DIVIDER = "hssi_clock_divider";
@@ -108,34 +163,35 @@
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(const CDB_ATOM_NODE *rx_pma)
 {
-    return host_linked_atom(rx_pma, CUT_FACT_RX_PLL);
+    return companion_atom(rx_pma, CUT_FACT_RX_PLL);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_cmu_pll_from_tx_pma(const CDB_ATOM_NODE *tx_pma)
 {
-    return host_linked_atom(tx_pma, CUT_FACT_CMU_PLL);
+    return companion_atom(tx_pma, CUT_FACT_CMU_PLL);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_clock_divider_from_tx_pma(const CDB_ATOM_NODE *tx_pma)
 {
-    return host_linked_atom(tx_pma, CUT_FACT_CLOCK_DIVIDER);
+    return companion_atom(tx_pma, CUT_FACT_CLOCK_DIVIDER);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_clock_divider_from_cmu_pll(const CDB_ATOM_NODE *cmu_pll)
 {
     // Reads the same fact name as the look-up from the transmit PMA, but on the PLL atom, so the
-    // link has to be recorded on both atoms for both look-ups to answer.
-    return host_linked_atom(cmu_pll, CUT_FACT_CLOCK_DIVIDER);
+    // link has to be recorded on both atoms, by id or by port, for both look-ups to answer. A PLL
+    // output that also feeds other atoms needs the sink port to single out the divider.
+    return companion_atom(cmu_pll, CUT_FACT_CLOCK_DIVIDER);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_rx_pcs_from_rx_pma(const CDB_ATOM_NODE *rx_pma)
 {
-    return host_linked_atom(rx_pma, CUT_FACT_PCS);
+    return companion_atom(rx_pma, CUT_FACT_PCS);
 }
 
 CDB_ATOM_NODE *CUT_ATOM_UTIL::get_tx_pcs_from_tx_pma(const CDB_ATOM_NODE *tx_pma)
 {
-    return host_linked_atom(tx_pma, CUT_FACT_PCS);
+    return companion_atom(tx_pma, CUT_FACT_PCS);
 }
 
 // ---- transceiver PMA answers ------------------------------------------------------
@@ -167,5 +223,7 @@
 
 CDB_ATOM_NODE *CUT_CORVANEV_HSSI_PMA_UTIL::get_bonding_master_cgb(const CDB_ATOM_NODE *cgb)
 {
-    return host_linked_atom(cgb, CUT_FACT_CGB_BONDING_MASTER);
-}
+    // The master names itself by its own id, since its ports usually lead to other atoms. The
+    // other blocks of the group can give the id or the port that joins them to the master.
+    return companion_atom(cgb, CUT_FACT_CGB_BONDING_MASTER);
+}
